The client-mode check trusts `pid.txt` as soon as any process with the recorded number exists. A standalone server that crashes leaves that file behind. Once the system gives its number to another program, the plugin points to an address that nobody serves. The same happens when the server has exited but its parent has not yet reaped it. In both cases the check should fail with the existing "standalone server is not running" error. A running server must still be accepted, and where the system gives no further details about a process, today's answer should stand.

The decision about the pid file rests on one expression today. After `mode.pid` is parsed and zero is let through, `ReadClientMode` returns "standalone server is not running" if the number is negative or `::kill(mode.pid, 0)` fails. Otherwise it returns the mode. Signal 0 answers one narrow question: whether a process with this number exists that I may signal. It doesn't say whether that process is the one whose number was written down.

That difference matters because `pid.txt` outlives a server that dies without cleaning up. Process numbers are handed out again, and in a container that restarts on the same volume the same small numbers return almost at once. `sdk/backend/manage.cc` asks `ClientModeEnabled` which way to start, so a wrong yes probably sends the plugin into a mode where it serves nothing itself and names an address that nobody answers.

The second gap is a process that has exited but has not been reaped by its parent. Its entry stays in the process table, so `kill` with signal 0 still returns 0, although the process can't accept a connection any more. A debugger or a launcher script that is slow to wait for its child is enough to cause this.

Take a leftover file written 3600 seconds ago that holds 4242, and an unrelated program of the same user that got number 4242 and started 60 seconds ago. Under the present lines `kill` returns 0 and the result is a mode with pid 4242. Under the new lines the file's age of 3600 seconds is compared with 60 plus a slack of 5. Since 3600 is more than 65, the result is the "not running" error.

The comparison rests on a simple fact: a process can't have had its number recorded before it started. So if the file was last written before the process began, the number belongs to somebody else. A real server that started 3600 seconds ago and wrote its file 3598 seconds ago gives 3598 against 3605 and is accepted, as it is today. A file rewritten later only gets younger, which is always on the accepting side.

Comparing the process's executable with the plugin directory looks like the more direct test, but I reject it. `ReadClientMode` takes any `dir`, and its tests hand it a temporary directory, where a live pid most likely belongs to the test program itself. A server started through a debugger or from another build folder would also be turned away. Storing a start time in `pid.txt` would be exact, but it changes the format of a file that other code writes.

Both facts I need are in `/proc/<pid>/stat`: the state letter in field 3 and the start time in field 22. The second field is the program's name in parentheses, and that name may contain blanks and parentheses itself. For a text beginning `4242 (my (odd) srv) S 1`, splitting at blanks would take `(odd)` for the state. I therefore start after the last `)`, read the state, skip the 18 fields in between and then read the start time.

The start time is counted in clock ticks since boot, so I compute an age and not a calendar time. With 100 ticks per second, a start value of 250000 means 2500 seconds after boot. If `CLOCK_BOOTTIME` now reads 6100 seconds, the process is 3600 seconds old. I choose that clock because it goes on counting while the machine sleeps, as the start value does. The monotonic clock stops during sleep and would make a server on a suspended laptop look too young.

The file's age comes from `last_write_time` and the current time of the same file clock, so no conversion between clocks is needed. That clock follows the wall clock, however, and can be corrected while the server runs. The file system may also round its time stamps. The slack of 5 seconds in `kClockSlack` absorbs small differences. The price is that a process which starts within 5 seconds after the file was written is still taken for the server, which I accept.

A forward correction larger than the slack, made after the server wrote its file, would make a genuine server look stale. The result is then the "not running" error, and restarting the server writes a fresh file. A process whose main thread has ended while other threads work on also shows the state letter `Z`. I consider that very unlikely for a server and don't add a special case for it.

If the details can't be read, the answer of `kill` stands. That covers a missing `/proc`, text without a closing parenthesis, a start time that doesn't parse and a failing clock call. The same holds if the pid file's time can't be read, for example because the file has just been deleted. I reject the server only on positive evidence. `CLOCK_BOOTTIME` is a Linux name, so it still has to be checked that the SDK isn't built for another system.

I put the whole judgement into a helper, `IsRecordedProcess`, next to the other file-reading helpers. It takes the pid and the path of the pid file, which means `ReadClientMode` has to keep that path in a variable and not only build it for the read. The rule about negative numbers moves into the helper, ahead of the `kill` call, because there a negative argument would address a process group. Zero is still answered earlier in `ReadClientMode`.

For callers, the signature, the fields of `ClientMode` and the error texts stay as they are. What they notice is that the two stale cases now give the error "standalone server is not running" where they gave a mode before. This also applies when the address comes from the environment variable, since the pid file is read in that case as well. The comment at the top of the file describes signal 0 as the whole check, so it has to mention the further step too.

A test should write its own pid into a temporary `pid.txt` and expect success, then set the file's time back by a year and expect the "not running" error. That pins down the age rule without waiting for a number to be reused. For the unreaped case, a test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the entry remains, expect the same error, and only then reap the child. A negative pid and a pid of 0 deserve a case each, to hold the unchanged answers in place.

@@ -1,18 +1,25 @@
 /*
  * Decides whether this process should point to a server that already runs. The executable's
  * directory is found first, then the address is taken from the environment variable or, failing
- * that, from the address file there, and last the pid file is checked with signal 0, which tests
- * for a process without disturbing it. Failures travel up as results and become log lines only at
- * the top, where each of them means "not enabled".
+ * that, from the address file there, and last the pid file is checked. Signal 0 tests for a process
+ * without disturbing it, and the process table then tells whether that process can still be the one
+ * the file was written for, since a crashed server leaves its file behind and its number is free to
+ * be given out again. Failures travel up as results and become log lines only at the top, where
+ * each of them means "not enabled".
  */
 #include "sdk/standalone/client_mode.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "sdk/buildinfo/command_line.h"
 #include "sdk/errors/kinds.h"
@@ -25,6 +32,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much older than its process a pid file may look before the two are taken for strangers. The
+// file's time follows the wall clock, which may be corrected a little while the server runs, and
+// some file systems round it.
+constexpr std::chrono::seconds kClockSlack{5};
+
+// What the process table tells about a process beyond its existence.
+struct ProcessStatus {
+  char state = '?';                       // 'Z' and 'X' mean that it has exited
+  std::chrono::duration<double> age{0};  // the time since it started
+};
 
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
@@ -54,6 +72,35 @@
   return value;
 }
 
+// The status of process `pid`, or nullopt when the system does not give it.
+std::optional<ProcessStatus> ReadProcessStatus(int pid) {
+  // A file that cannot be opened reads as an empty text.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses itself, so the fields are counted from the last ')'.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+
+  ProcessStatus status;
+  fields >> status.state;
+  // The state is field 3 and the start time field 22, which leaves 18 fields between them.
+  std::string skipped;
+  for (int i = 0; i < 18; ++i) fields >> skipped;
+  unsigned long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  // The start is counted in ticks since boot, time asleep included, and so is this clock.
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  const double since_boot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  const double started = static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second);
+  status.age = std::chrono::duration<double>(since_boot - started);
+  return status;
+}
+
 // The trimmed content of `path`, or nullopt when the file is missing.
 errors::Result<std::optional<std::string>> ReadTrimmed(const std::string& path) {
   auto text = ReadTextFile(path, kMaxStandaloneFileBytes);
@@ -64,6 +111,25 @@
     return text.error();
   }
   return std::optional<std::string>(std::string(Trim(*text)));
+}
+
+// Whether `pid`, read from the file `pid_path`, names a running process that can be the one
+// recorded there. Only clear evidence speaks against a process that exists.
+bool IsRecordedProcess(int pid, const std::string& pid_path) {
+  // A negative number names a process group, never the server.
+  if (pid < 0 || ::kill(pid, 0) != 0) return false;
+  const auto status = ReadProcessStatus(pid);
+  if (!status) return true;
+  // A process that has exited keeps its number, and answers signal 0, until its parent reaps it.
+  if (status->state == 'Z' || status->state == 'X') return false;
+
+  std::error_code ec;
+  const auto written = fs::last_write_time(pid_path, ec);
+  if (ec) return true;
+  // No number can be recorded before its process starts, so a file older than the process was
+  // left by an earlier owner of the number.
+  const std::chrono::duration<double> file_age = fs::file_time_type::clock::now() - written;
+  return file_age <= status->age + kClockSlack;
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
   // already returned.
   if (mode.address.empty()) return errors::New("address is empty");
 
-  auto pid_text = ReadTrimmed(dir + "/" + kPidFile);
+  const std::string pid_path = dir + "/" + kPidFile;
+  auto pid_text = ReadTrimmed(pid_path);
   if (!pid_text.ok()) return errors::Wrapf(pid_text.error(), "read pid file: {}", pid_text.error());
   // Without a pid there is nothing to test, so the address is accepted as it stands.
   if (!*pid_text || (*pid_text)->empty()) return mode;
@@ -100,8 +167,7 @@
   mode.pid = static_cast<int>(*pid);
   // Zero must not reach kill, where it would mean the caller's own process group and so succeed.
   if (mode.pid == 0) return mode;
-  // A negative number names a process group, never the server.
-  if (mode.pid < 0 || ::kill(mode.pid, 0) != 0) return errors::New("standalone server is not running");
+  if (!IsRecordedProcess(mode.pid, pid_path)) return errors::New("standalone server is not running");
   return mode;
 }
 
